The fake game library keeps a record of the lines sent through BOTEXP_DebugSignal only; calls to the other sensor exports leave no trace. Its canned answers depend on the sum of the number arguments, so a test cannot notice two swapped arguments, and it learns nothing about exports that return void. Tests need to read back every sensor call in order, as text such as `BOTEXP_CommsSetInt(2, 7)`, through FakeGame_CallCount, FakeGame_Call and FakeGame_ClearCalls, which should behave like the existing signal functions. The signal record and the canned answers must stay as they are.

Recorder sees every call into the fake library, because each generated export passes it the export's name and arguments. It does almost nothing with them. The overload for const char* appends to g_signals when the name is BOTEXP_DebugSignal, and the variadic overload has an empty body and does not even name its parameters. Whatever a caller passes to any other export is lost at that point, apart from its effect on the returned value.

That returned value is a weak witness. The canned answers in fake_answers.h are built from the export's place in the sensor list and the sum of its number arguments, and a sum does not depend on order. This matters because abi/sensors.h itself warns that BOTEXP_YawToInfopoint takes infopoint then type, while BOTEXP_PitchToInfopoint takes type then infopoint, and that the compiler accepts swapped ints. The void exports are worse off: BOTEXP_CommsSetInt and BOTEXP_AddInfopoint return nothing, so a forwarder that drops the call or garbles its arguments looks the same as a correct one.

One way out would be to make the answers order-sensitive, for example by weighting each argument. I reject that, because the formula is shared with the tests through fake_answers.h, so changing it here alone would break their expectations, and it would still say nothing about void exports. Recording the calls in Recorder leaves the answers alone and covers every export at once, since the generating macro already routes all of them through it.

I store each call as one string, with the name followed by the arguments in parentheses. The exports differ in the number and types of their parameters, so a numeric interface would need a type tag and an accessor for each kind, whereas a string crosses a plain C boundary easily and reads well when a comparison fails. Take BOTEXP_YawToInfopoint called with 4 and 1. Both orders give the sum 5, hence the same float answer, and today neither leaves a record. With the new record the correct call reads `BOTEXP_YawToInfopoint(4, 1)` and the swapped one reads `BOTEXP_YawToInfopoint(1, 4)`. A call to BOTEXP_GetHealth, which has no arguments, reads `BOTEXP_GetHealth()`.

The formatting must not hide a difference in its turn. Ints and one-byte bools are written as decimal numbers, so a bool byte of 2 shows as 2 instead of being folded into true. Floats use nine significant digits, which is enough to keep distinct finite float values apart: 12.5 stays `12.5`, while 0.1f appears as `0.100000001`. A test that compares floats should therefore choose values that binary represents exactly. Text is put in double quotes without escaping, which is enough for comparing against a known line.

BOTEXP_DebugSignal needs some care because it now feeds two records. The const char* overload still appends to g_signals exactly as before, including the empty string for a null pointer, and then records the call as well. In the call record a null pointer reads `null` and an empty string reads `""`, so those two cases, which the signal record merges, become distinguishable there. Both overloads share one helper so that the format is defined in a single place.

The new exports mirror the signal functions: a count, an indexed read that answers nullptr outside the range, and a clear. I keep the two clears independent, because a test that calls FakeGame_ClearSignals today should find that it does precisely what it did. The returned pointer refers to a string inside a vector, so it may become invalid when another call is recorded or the record is cleared, and a comment should say so. The vector grows without limit, which I accept for a library that only serves short test runs.

Tests should pin down three things. A call with two different ints must appear in the order in which it was passed, a void export must show up at all, and BOTEXP_DebugSignal must land in both records, with clearing one leaving the other intact. The comments at the top of the file and above Recorder also have to change, since both describe signal lines as the only thing kept.

@@ -1,9 +1,12 @@
 // A stand-in for the game library: its entry, every sensor export with a canned answer, and a
-// record of the signal lines sent through BOTEXP_DebugSignal.
+// record of the signal lines sent through BOTEXP_DebugSignal. A second record holds every sensor
+// call as text, with the arguments in the order received: a canned answer rests on the sum of the
+// arguments, so it cannot tell two swapped ones apart.
 //
 // A variant that lacks one export is built with a definition such as
 // BOTEXP_PitchToItem=withheld_BOTEXP_PitchToItem: the macro renames that one function, so the
 // library exports everything but the real name.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -18,6 +21,21 @@
 namespace {
 
 std::vector<std::string> g_signals;
+std::vector<std::string> g_calls;
+
+// An argument as the call record shows it. A bool keeps its byte value, and a float gets the nine
+// digits that keep different values apart.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(unsigned char v) { return std::to_string(static_cast<int>(v)); }
+std::string Text(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+    return digits;
+}
+std::string Text(const char* v) {
+    if (!v) return "null";
+    return "\"" + std::string(v) + "\"";
+}
 
 double Value(int v) { return v; }
 double Value(float v) { return v; }
@@ -41,14 +59,23 @@
         return FakeIntAnswer(name, argSum);
 }
 
-// Keeps the text of every signal line; other calls leave no trace.
+// Keeps every call as "name(argument, argument)", and the text of every signal line by itself too.
 struct Recorder {
     const char* name;
     void operator()(const char* text) const {
         if (std::strcmp(name, "BOTEXP_DebugSignal") == 0) g_signals.emplace_back(text ? text : "");
+        RecordCall(text);
     }
     template <class... A>
-    void operator()(A...) const {}
+    void operator()(A... a) const {
+        RecordCall(a...);
+    }
+    template <class... A>
+    void RecordCall(A... a) const {
+        std::string args;
+        ((args += (args.empty() ? "" : ", ") + Text(a)), ...);
+        g_calls.push_back(std::string(name) + "(" + args + ")");
+    }
 };
 
 }  // namespace
@@ -70,3 +97,10 @@
     return i >= 0 && i < FakeGame_SignalCount() ? g_signals[i].c_str() : nullptr;
 }
 FAKE_EXPORT void FakeGame_ClearSignals(void) { g_signals.clear(); }
+
+// The call record, oldest first. A text is good until the next sensor call or clear.
+FAKE_EXPORT int FakeGame_CallCount(void) { return static_cast<int>(g_calls.size()); }
+FAKE_EXPORT const char* FakeGame_Call(int i) {
+    return i >= 0 && i < FakeGame_CallCount() ? g_calls[i].c_str() : nullptr;
+}
+FAKE_EXPORT void FakeGame_ClearCalls(void) { g_calls.clear(); }
